MATH FFT transforms the samples exactly as they are given. When a tone does not fit the signal a whole number of times, its energy spreads over the whole spectrum and can bury weaker tones. A program can only avoid this by weighting every sample itself in BASIC beforehand.

Let the plain, MAGNITUDE and PHASE forms take an optional window word, HANN, HAMMING or BLACKMAN, just before the signal array. Peak heights should stay comparable with unwindowed results. INVERSE should refuse a window with a clear error. Statements that work today must keep working, including those whose signal array is named hann().

CmdMathFft reads one optional mode word, then the input array, and passes the values to FourierTransform with nothing done to them in between. The discrete transform treats the n samples as one period of an endlessly repeating signal. If a tone does not complete a whole number of cycles in those n samples, the repetition has a jump where the end meets the start, and that jump puts energy into every bin.

The usual remedy is to multiply the samples by a window, a weight that falls towards the ends, so that the jump shrinks or disappears. A BASIC program can do this in its own loop, but that costs one interpreted statement per sample and a second array if the original must be kept. The command already holds the samples in a vector of its own, so weighting them there costs the user nothing and leaves the signal array alone.

A small case shows the problem. Take eight samples of a cosine that completes 1.5 cycles: about 1, 0.383, -0.707, -0.924, 0, 0.924, 0.707 and -0.383. Today MATH FFT MAGNITUDE gives about 2.80 at index 2, 1.19 at index 3 and 1.00 at index 4. Index 4 is far from the tone, yet it still holds more than a third of the value at index 2.

With HANN the weights for n = 8, once scaled, are about 0, 0.293, 1, 1.707, 2, 1.707, 1 and 0.293. The same samples then give about 3.38 at index 2, 0.66 at index 3 and 0 at index 4, apart from rounding. The sample at index 0 was the whole of the value at index 4, because the other samples cancel in pairs there, and HANN gives that sample the weight 0.

I want three windows: HANN, HAMMING and BLACKMAN. All three are sums of a constant and one or two cosines, so one small table of coefficients describes them and one function applies any of them. A separate function per window would repeat the same loop three times. A further window of the same form would need only a new row in the table.

The cosines are already to hand. TwiddleTables fills c[i] with cos(2 pi i / n), which is exactly the angle the first cosine term needs, and the second term needs twice that angle, which is entry 2i modulo n. Reusing that table also gives the form of the window that repeats with period n, which suits a transform that assumes the same period. The sine table goes unused here, which is a small price beside the transform itself.

The windows must not shrink the spectrum in a surprising way. Unscaled HANN weights average one half, so a steady level of 1 over four samples would give 2 at index 0 instead of the 4 it gives today. I therefore scale the weights so that they average 1. The four samples become 0, 1, 2 and 1, and the magnitudes are 4, 2, 0 and 2 instead of 4, 0, 0 and 0. The height at index 0 is kept, while the spill into the neighbouring bins is the widening that any window trades for lower leakage further away.

For the scale I sum the weights rather than divide by the constant coefficient. For most lengths the cosines cancel over the signal and both give the same answer. With two samples, however, the second cosine of BLACKMAN is 1 at both indexes, so the weights are 0 and 1 and their average is 0.5, not 0.42. Taking the real sum covers that length without a special case, and the sum cannot be zero for any length that passes the power-of-two check.

The parsing needs more care than the arithmetic. MatchKeyword only rejects a word that is followed by a name character, so it would accept HANN at the start of hann() and of hann!(). A program that calls its signal array hann() works today, and a plain keyword test would break it. I accept the word as a window only when another name starts after it, and otherwise I put ParsePosition back so that ReadNumericArray sees the whole argument. MATH FFT HANN hann(), out() then also reads as intended, with the first HANN as the window.

The window word comes after the mode word, so MATH FFT MAGNITUDE HANN signal(), out() is the full form. Allowing either order would need a second look for the mode and would gain little. Looking for the window once, after the mode chain, leaves the handling of INVERSE, MAGNITUDE and PHASE as it is.

INVERSE starts from a spectrum, not from samples, so a window there has no meaning in this command. I raise an error that says so, rather than ignore the word or leave the array reader to complain about an unexpected name. The check comes before the array is read, so nothing is transformed or stored.

The weights go on after the check that the length is a power of two and just before FourierTransform. A refused length therefore never reaches the new code, and its error stays the same. Only re is weighted, because im is all zeros for a forward transform. FourierTransform itself does not change, which matters because the reference vector tests call it and its two methods directly, and they must get the same values as now.

The existing usage text stays word for word for statements without a window. When a window has been read and the comma is missing, a second text shows the windowed form, since the old one would not mention the word the user just typed. The opening comment also needs a correction: a forward transform followed by an inverse returns the weighted samples when a window was named, and the original cannot be recovered where a weight is 0, as HANN has at index 0.

Tests should run the eight-sample cosine with and without HANN and compare the magnitudes within a small tolerance. They should check that a constant signal keeps its value at index 0 under all three windows, including BLACKMAN with two samples. They should also pin down that arrays named hann() and hann!() still work as plain signals, that INVERSE HANN raises the new error, and that a windowed plain result passed to INVERSE gives the weighted samples back.

@@ -12,11 +12,26 @@
 namespace {
 
 // Converts between samples and their spectrum, with real and imaginary parts held in two vectors
-// of equal length. CmdMathFft reads the mode and the input array, fills the vectors and checks
-// their length before FourierTransform replaces their contents, by the direct sum or the radix-2
-// method according to size. Only the inverse is scaled, so a forward transform followed by an
-// inverse returns the signal, apart from rounding.
+// of equal length. CmdMathFft reads the mode, the window if one is named and the input array, fills
+// the vectors, checks their length and weights the samples by the window before FourierTransform
+// replaces their contents, by the direct sum or the radix-2 method according to size. Only the
+// inverse is scaled, so a forward transform followed by an inverse returns the samples that were
+// transformed, apart from rounding: the signal, or with a window the weighted signal.
 constexpr double kTwoPi = 6.283185307179586;
+
+// The transform takes the samples as one period of an endless signal. A tone that does not fit a
+// whole number of times leaves a jump where the end meets the start, and the jump spreads over the
+// whole spectrum. A window makes the ends fade, at the price of wider peaks. Its weight for sample i
+// of n is a0 - a1 cos(2 pi i / n) + a2 cos(4 pi i / n), before ApplyWindow scales it.
+struct FourierWindow {
+    const char* word; // as the statement names it
+    double a0, a1, a2;
+};
+constexpr FourierWindow kFourierWindows[] = {
+    {"HANN", 0.5, 0.5, 0.0},
+    {"HAMMING", 0.54, 0.46, 0.0},
+    {"BLACKMAN", 0.42, 0.5, 0.08},
+};
 
 // c[i] = cos(2 pi i / n), s[i] = sin(2 pi i / n).
 void TwiddleTables(size_t n, std::vector<double>& c, std::vector<double>& s) {
@@ -28,6 +43,43 @@
         c[i] = std::cos(kTwoPi * double(i) / double(n));
         s[i] = std::sin(kTwoPi * double(i) / double(n));
     }
+}
+
+// The window named at the cursor, its word read; nullptr with no word taken when there is none.
+const FourierWindow* ReadWindow() {
+    const int64_t start = ParsePosition;
+    for (const FourierWindow& window : kFourierWindows) {
+        if (!MatchKeyword(window.word))
+            continue;
+        // The name of the signal follows a window. Anything else means that the word is itself the
+        // start of the argument, as in hann() or hann!(), and it is left for the array reader.
+        if (IsNameStartChar(PeekNextCode()))
+            return &window;
+        ParsePosition = start;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Multiplies the samples by the window in place. The weights are scaled to an average of 1, so a
+// steady level keeps its value at index 0 and peaks stay comparable with those of a transform
+// without a window.
+void ApplyWindow(const FourierWindow& window, std::vector<double>& samples) {
+    const size_t n = samples.size();
+    std::vector<double> c, s;
+    TwiddleTables(n, c, s);
+    std::vector<double> weights(n);
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // The table covers one turn, so the doubled index wraps: with n = 8, i = 5 reads entry 2.
+        weights[i] = window.a0 - window.a1 * c[i] + window.a2 * c[(2 * i) % n];
+        sum += weights[i];
+    }
+    // The average is a0 only when the cosines cancel. With n = 2 the a2 term is the same for both
+    // samples, so the sum is taken from the weights themselves.
+    const double scale = double(n) / sum;
+    for (size_t i = 0; i < n; ++i)
+        samples[i] *= weights[i] * scale;
 }
 
 bool IsPowerOfTwo(int64_t n) {
@@ -117,7 +169,8 @@
         }
 }
 
-// FFT [INVERSE | MAGNITUDE | PHASE] in(), out()
+// FFT INVERSE in(), out()
+// FFT [MAGNITUDE | PHASE] [HANN | HAMMING | BLACKMAN] in(), out()
 void CmdMathFft() {
     const char* usage = "Use MATH FFT signal(), fft(), MATH FFT INVERSE fft(), signal(), MATH FFT "
                         "MAGNITUDE | PHASE signal(), out()";
@@ -128,6 +181,15 @@
         mode = Magnitude;
     else if (MatchKeyword("PHASE"))
         mode = Phase;
+    const FourierWindow* window = ReadWindow();
+    if (window) {
+        // A window weights samples, and the inverse is given a spectrum.
+        if (mode == Inverse) {
+            RaiseError(u"MATH FFT INVERSE cannot use a window");
+            return;
+        }
+        usage = "Use MATH FFT [MAGNITUDE | PHASE] HANN | HAMMING | BLACKMAN signal(), out()";
+    }
     std::vector<double> in;
     const int64_t count = ReadNumericArray(in);
     if (count < 0 || !ExpectComma(usage))
@@ -158,6 +220,9 @@
         RaiseError(u"MATH FFT: the number of samples must be a power of 2");
         return;
     }
+    // Only a forward transform gets here with a window, and its imaginary parts are all 0.
+    if (window)
+        ApplyWindow(*window, re);
     FourierTransform(re, im, mode == Inverse);
     std::vector<double> out(size_t(mode == Plain ? 2 * n : n));
     for (size_t k = 0; k < size_t(n); ++k) {
@@ -181,7 +246,8 @@
         }
     }
     // The plain result is stored as 2 by n, the shape that INVERSE accepts; the other modes store
-    // n plain values.
+    // n plain values. Nothing in the result records a window, so INVERSE gives back the weighted
+    // samples of a windowed transform.
     if (mode == Plain)
         StoreArrayResults(out, 2 * n, 2, n);
     else
